The tests call pack_assets only with input that it must refuse. A successful run is checked just through the table compiled in at build time, and the compressed-stream cache is not checked at all. A stale cache entry or a cached build that differs from an uncached one would therefore go unnoticed. Please cover successful packing while the tests run: the three outputs, agreement with the built-in table, and a cache that follows the input folder without altering the result. Also check that list_files finds the fixture's files, and that refused calls write nothing to the output folder.

The two pack_assets calls in MisuseFailsCleanly both expect failure: one has a missing input folder, the other has the name "Bad-Name". The list_files call there also expects failure. So the packer's success path is only covered indirectly, through the table that pack_fixture() returns, and that table was produced before the test program started. If packing goes wrong in a way that depends on earlier runs, a single finished table cannot show it.

The cache is where earlier runs matter. PackOptions documents it as compressed streams by content hash, reused across builds, with entries removed once the folder no longer needs them. That gives two promises to test: reuse must not change the output, and removal must really happen. Both need several runs over a folder that the test controls, so the fixture folder is unsuitable, because a test should not delete files from it.

I want a scratch area for each test, with separate input, output and cache folders. A gtest fixture class suits this, because its TearDown also runs when an ASSERT ends the test body early. I name the class PackAssets, so MisuseFailsCleanly can become a TEST_F and keep its full test name. The conversion is needed anyway, since gtest does not allow TEST and TEST_F to share one suite name. The root folder takes a number from std::random_device, which makes a clash between two test processes running side by side very unlikely.

To compare runs I need a folder's whole contents as a value. A std::map from key to bytes does that, and equality on two such maps covers missing files, extra files and changed bytes together. Its keys have the same form as the table's keys: a slash plus the relative path with forward slashes. EveryFileComesBackByteIdentical builds that string inline today, so I move the expression into key_of and use it in both places. For "nested/deeper/noise.bin" below the folder, the result is "/nested/deeper/noise.bin" before and after.

The first new test packs LUMO_PACK_FIXTURE again under the name "scratch" and requires assets_scratch.cpp, assets_scratch.S and assets_scratch.bin, which are the names the header promises. I check that these three are present, not that the folder holds nothing else. The misuse test is where emptiness is the right expectation.

The test then walks the compiled-in table and looks for each key and each Brotli stream inside the new .bin file. The header says that streams and keys are linked in as one blob, so a byte search is enough and I need not parse the generated C++ source. Comparing the generated source with a saved copy would tie the test to formatting that nobody promises. The search does rely on the compressor giving the same stream for the same bytes at build time and at test time. That is probably safe, since both should use the same packer code and library.

The second test covers the cache with two small files, keep.txt holding "kept text" and drop.txt holding "dropped text". The first run starts with an empty cache folder, and I record both the output and the cache contents. The second run sees the same input with a filled cache, so the output map and the cache map must both equal the recorded ones. If a cached stream were written or read back wrongly, the .bin file would differ and the comparison would fail.

Next the test deletes drop.txt and packs again. The blob must still contain "/keep.txt" and must no longer contain "/drop.txt". For the cache I expect fewer entries than before, at least one left, and each remaining entry to match an earlier one in name and bytes. I express the last part with std::includes, which works directly because a map iterates in sorted order. I avoid asserting exact cache file names, since the header only says that entries go by content hash and leaves the naming open.

The last step resets the cache option and packs the same folder into the same output folder. The result must equal the output of the cached run before it. Keeping the output path unchanged matters, because the assembler file probably refers to the .bin file by path. Two different output folders could then give different .S text without anything being wrong.

MisuseFailsCleanly currently passes "/tmp" as the output folder. If a refused call wrote a file there, the test would still pass, because it looks only at the returned result. With m_output, which starts empty, one fs::is_empty check after both refusals covers the word "cleanly" in the test's name. I expect this to hold because a missing folder and a bad name are presumably detected before any output is written. The three existing failure checks stay, including the one on list_files.

For list_files I add a success check beside the comparison of the table with the disk. I compare only the number of listed files with keys_on_disk. The function returns paths, and its declaration does not say whether they are absolute or relative, so comparing the paths themselves would guess at something undocumented. The count still catches a file that is skipped and a folder that is listed as if it were a file.

The remaining details are small. <algorithm> is needed for std::includes and <map> for the folder contents, while std::random_device comes from <random>, which is already included. TearDown passes a std::error_code to remove_all, so a cleanup problem cannot throw out of a finished test. I leave the count returned by pack_assets unchecked, because its declaration does not say what is counted. The comment at the top of the file also has to mention the packing done during the tests and the empty output folder after a refusal, so that it still describes what is checked.

@@ -2,12 +2,15 @@
  * Checks the table that pack produced at build time from the LUMO_PACK_FIXTURE folder. Every file
  * on disk must decode to identical bytes, and the table must hold exactly those keys. Lookups must
  * be exact. HTML pages must carry their inline scripts' CSP hashes. Brotli must round-trip random
- * bytes of several sizes and refuse a truncated stream. pack_assets and list_files must fail on
- * bad input.
+ * bytes of several sizes and refuse a truncated stream. Packing while the tests run must give the
+ * table's streams again, and the cache must follow the input folder without changing the outputs.
+ * pack_assets and list_files must fail on bad input, and a refused pack must write no output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,15 +36,46 @@
     return text.str();
 }
 
+// The key is built as the packer builds it: "/" plus the relative path with forward slashes, so it
+// matches on every platform.
+std::string key_of(const fs::path& folder, const fs::path& file) {
+    return "/" + file.lexically_relative(folder).generic_string();
+}
+
+// The bytes of every regular file below `folder`, by key.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.emplace(key_of(folder, entry.path()), read(entry.path()));
+    }
+    return files;
+}
+
+// Gives each test empty input, output and cache folders of its own.
+class PackAssets : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const auto& folder : {m_input, m_output, m_cache}) fs::create_directories(folder);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    const fs::path m_root = fs::path(::testing::TempDir()) /
+                            ("lumo_pack_" + std::to_string(std::random_device{}()));
+    const fs::path m_input = m_root / "input";
+    const fs::path m_output = m_root / "output";
+    const fs::path m_cache = m_root / "cache";
+};
+
 TEST(PackRoundTrip, EveryFileComesBackByteIdentical) {
     const fs::path folder = LUMO_PACK_FIXTURE;
     const auto& table = lumo::assets::pack_fixture();
     std::set<std::string> keys_on_disk;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        // The key is built as the packer builds it: "/" plus the relative path with forward
-        // slashes, so it matches on every platform.
-        const std::string key = "/" + entry.path().lexically_relative(folder).generic_string();
+        const std::string key = key_of(folder, entry.path());
         keys_on_disk.insert(key);
         const auto stream = table.find(key);
         ASSERT_TRUE(stream) << key;
@@ -49,6 +83,9 @@
         ASSERT_TRUE(decoded) << key;
         EXPECT_EQ(*decoded, read(entry.path())) << key;
     }
+    const auto listed = lumo::pack::list_files(folder);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), keys_on_disk.size());
     // Equal counts plus equal key sets show the table holds no extra keys and no key twice.
     ASSERT_EQ(table.size(), keys_on_disk.size());
     std::set<std::string> keys_in_table;
@@ -79,6 +116,59 @@
     EXPECT_EQ(hashes[1], lumo::csp_sha256_source("\n      window.second = 2;\n    "));
     EXPECT_TRUE(table.page_script_hashes("/empty.txt").empty());
     EXPECT_TRUE(table.page_script_hashes("/missing.html").empty());
+}
+
+TEST_F(PackAssets, AFreshPackHoldsTheStreamsOfTheBuiltTable) {
+    ASSERT_TRUE(lumo::pack::pack_assets(
+        {.input = LUMO_PACK_FIXTURE, .name = "scratch", .output = m_output, .cache = {}}));
+    const auto outputs = contents(m_output);
+    for (const char* name : {"/assets_scratch.cpp", "/assets_scratch.S", "/assets_scratch.bin"}) {
+        ASSERT_TRUE(outputs.contains(name)) << name;
+    }
+    const std::string& blob = outputs.at("/assets_scratch.bin");
+    const auto& table = lumo::assets::pack_fixture();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto key = table.key_at(i);
+        const auto stream = table.find(key);
+        ASSERT_TRUE(stream) << key;
+        EXPECT_TRUE(blob.contains(key)) << key;
+        EXPECT_TRUE(blob.contains(std::string_view(
+            reinterpret_cast<const char*>(stream->data()), stream->size()))) << key;
+    }
+}
+
+TEST_F(PackAssets, TheCacheFollowsTheFolderAndChangesNoOutput) {
+    std::ofstream(m_input / "keep.txt") << "kept text";
+    std::ofstream(m_input / "drop.txt") << "dropped text";
+    lumo::pack::PackOptions options{
+        .input = m_input, .name = "scratch", .output = m_output, .cache = m_cache};
+    ASSERT_TRUE(lumo::pack::pack_assets(options));
+    const auto first_outputs = contents(m_output);
+    const auto first_cache = contents(m_cache);
+
+    // The same folder with a filled cache: nothing may change.
+    ASSERT_TRUE(lumo::pack::pack_assets(options));
+    EXPECT_EQ(contents(m_output), first_outputs);
+    EXPECT_EQ(contents(m_cache), first_cache);
+
+    // A deleted file leaves both the blob and the cache; the other file's entry stays as it was.
+    ASSERT_TRUE(fs::remove(m_input / "drop.txt"));
+    ASSERT_TRUE(lumo::pack::pack_assets(options));
+    const auto outputs = contents(m_output);
+    const auto cache = contents(m_cache);
+    ASSERT_TRUE(outputs.contains("/assets_scratch.bin"));
+    EXPECT_TRUE(outputs.at("/assets_scratch.bin").contains("/keep.txt"));
+    EXPECT_FALSE(outputs.at("/assets_scratch.bin").contains("/drop.txt"));
+    EXPECT_FALSE(cache.empty());
+    EXPECT_LT(cache.size(), first_cache.size());
+    EXPECT_TRUE(
+        std::includes(first_cache.begin(), first_cache.end(), cache.begin(), cache.end()));
+
+    // Without a cache the outputs are the same. The output folder stays the same for all runs, as
+    // the outputs may name it.
+    options.cache.reset();
+    ASSERT_TRUE(lumo::pack::pack_assets(options));
+    EXPECT_EQ(contents(m_output), outputs);
 }
 
 TEST(Brotli, CompressesAndDecodesAnyBytes) {
@@ -107,13 +197,14 @@
     EXPECT_FALSE(lumo::brotli_decompress(cut));
 }
 
-TEST(PackAssets, MisuseFailsCleanly) {
-    // A missing input folder and the table name "Bad-Name" must both be refused, and list_files
-    // must fail on a folder that does not exist.
+TEST_F(PackAssets, MisuseFailsCleanly) {
+    // A missing input folder and the table name "Bad-Name" must both be refused without writing
+    // any output, and list_files must fail on a folder that does not exist.
     EXPECT_FALSE(lumo::pack::pack_assets(
-        {.input = "/nonexistent/folder", .name = "x", .output = "/tmp", .cache = {}}));
+        {.input = "/nonexistent/folder", .name = "x", .output = m_output, .cache = {}}));
     EXPECT_FALSE(lumo::pack::pack_assets(
-        {.input = LUMO_PACK_FIXTURE, .name = "Bad-Name", .output = "/tmp", .cache = {}}));
+        {.input = LUMO_PACK_FIXTURE, .name = "Bad-Name", .output = m_output, .cache = {}}));
+    EXPECT_TRUE(fs::is_empty(m_output));
     EXPECT_FALSE(lumo::pack::list_files("/nonexistent/folder"));
 }
 
